The panels screen lets a person select items with Insert or Space, yet it offers no way to copy, move or delete them. The only route is a shell command with every name typed by hand. On a file panel, F5 should copy and F6 should move the selected items, or the item under the cursor when none is selected, into the folder of the other panel, and F8 should delete them. Each asks first, never replaces an existing item, stops at the first failure with a reason, and shows in the key bar. Module panels keep their present keys.

The key bar is the plainest evidence of the gap. In `kPanelKeys` the entries for F5, F6 and F8 are empty strings, and in `HandleKey` the branch for F4 is followed directly by the one for Tab, so nothing there acts on those keys. The screen can mark items, but the marks only serve the module. A person who wants three marked files in the folder of the other panel has to type a shell command that names them.

The header must stay as it is, so `FileManager` gains no member. That suits the work, because everything needed is reachable from `host_.panels()` and `ui_`. Free functions in the anonymous namespace can take a `Panels&` and a `TerminalUi&`. Running `cp` or `rm` through `RunShell` is the other route this code suggests, but it suspends the terminal, needs shell quoting for every name and does not use the exit status. `std::filesystem` with `std::error_code` gives a reason for each item instead, and `FolderExists` already uses that style.

The three operations differ in their key, their name, whether they need a target, and one function that does the work. I put those facts in a small table, `kFileTasks`. `HandleKey` looks up the key there and `Render` takes the labels from there, so the key bar and the behaviour cannot drift apart.

Module panels need care in two places. A module panel already receives the key first through `PassToModulePanel`. When the module declines it, the host must not start deleting entries of a results list, so `FileTaskFor` returns null whenever the active panel shows a module. The labels follow the same rule: `Render` sets Copy, Move and Delete only for a file panel, and a module panel without labels of its own for these keys still shows blanks there.

`MarkedItems` collects the items with `PPIF_SELECTED` and skips the parent entry. If that leaves nothing, it takes the item under the cursor, again unless that is the parent entry. With the cursor on ".." and nothing selected the list is empty, and the key does nothing. That check matters most for F8, since ".." names the folder above.

Paths need one distinction that F4 does not. `JoinModulePath` returns the name unchanged when its second character is a colon, which is right for a results panel that lists absolute paths. In a file panel a name is always an entry of the folder shown. If a file were literally called "C:", `JoinModulePath` would hand back "C:", while joining it under "C:\x" gives "C:\x\C:". I therefore split the joining into `PathInFolder`, which the new operations call directly, and `JoinModulePath` keeps its result for every input.

The target name comes from the last component of the source's POSIX path, not from the panel's name. Panel names are code page 866, and a name that cannot be spelled there is shown as an alias. Using the real component keeps the true file name in the copy. `ToPosixPath` resolves an entry to its own path, so a symbolic link is probably addressed as the link and not as its target. That still has to be checked, because deletion relies on it.

Nothing is ever replaced deliberately. `WhyNotInto` refuses when the target folder already has an entry of that name, and it uses `symlink_status` so that a dangling link counts as well. This also covers both panels showing the same folder. An overwrite question would need a further set of choices, and refusal is the safe first behaviour. For a folder it also compares canonical paths component by component. Putting /home/ann into /home/ann/old is refused, while /home/ann into /home/anna is allowed, because "ann" and "anna" are different components.

A move tries `rename` first. Only when the error is `cross_device_link` does it copy the item and then delete the source, and the source is deleted only if the copy reported no error. Copies are recursive and keep symbolic links as links. If a recursive copy fails halfway, what was already copied stays in the target folder. I prefer that to an automatic cleanup, which could remove an entry that somebody else created there after the check.

After each success the item is deselected, and the loop stops at the first failure. Take a.txt, b.txt and c.txt selected, with b.txt already in the other folder. Today F5 has no branch near F4 and copies nothing. With the new code a.txt is copied and deselected. Then a warning says "Cannot copy b.txt: the other panel has an item of that name", and b.txt and c.txt stay selected, so the selection is the remaining work. Collecting every failure into one box could produce a box taller than the screen.

The question names the single item or the number of items, and for copy and move also the target folder. For a deletion it says that this cannot be undone, because the undo journal is fed by changes the module makes through the platform layer, not by these calls. Only button 0 goes ahead, so Esc, which returns -1, cancels like the Cancel button. While the work runs, a box without buttons shows the current name, and the redraw after the key clears it.

When the other panel shows a module, it has no visible folder to receive files, although `folder()` still returns the one underneath. Copying there silently would be surprising, so F5 and F6 show a warning instead. F8 needs no target and is not affected by the other panel.

Both panels must be reread afterwards, and the other panel may have been showing the very folder that was deleted. The existing answer is a reread followed by `KeepFolderAlive` when it fails, and that pair already stands in three places. Free functions cannot call the private member, so I move its body into `ShowLivingFolder`, let the member forward to it, and add `RereadPanel` for the pair. Ctrl+R, the shell command and the editor then use `RereadPanel` with the same effect as now. `Warn` forwards to a free `ShowWarning` for the same reason.

Tests should pin down a copy, a move and a deletion of several selected items, and the fallback to the item under the cursor. They should also cover the parent entry, Cancel and Esc, an existing name in the middle of a selection, a folder sent into its own subfolder, and a symbolic link whose target must survive F8. A module panel that declines F8 must leave the disk alone and keep its blank labels. Where the cursor lands after its item is deleted is decided by `Panel::Reread`, so I would check that on the screen.

@@ -1,10 +1,15 @@
-// Panel keys, the command line and the module's panel and menu commands.
+// Panel keys, the command line, copying, moving and deleting items, and the module's panel and
+// menu commands.
 #include "host/app/file_manager.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/app/command.hpp"
 #include "host/app/editor_screen.hpp"
@@ -17,6 +22,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using tui::Key;
 using tui::KeyCode;
 using tui::Reaction;
@@ -24,7 +31,8 @@
 constexpr const char* kPluginsHelpTopic = "Plugins";
 
 // Labels for F1 to F12 in order. Render swaps in the active module panel's own label wherever that
-// one is non-empty, so an empty entry here shows nothing unless a module sets it.
+// one is non-empty, and a file panel adds the names in kFileTasks. Any other empty entry here shows
+// nothing.
 const tui::KeyLabels kPanelKeys = {"Help", "", "", "Edit", "", "", "", "", "Config", "Quit",
                                    "Plugins", ""};
 
@@ -46,9 +54,13 @@
 
 // A root such as "C:\" (the form ParentOf gives) already ends in a backslash. So "C:\" and "a"
 // give "C:\a", while "C:\x" and "a" give "C:\x\a".
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return IsRootFolder(folder) ? folder + name : folder + "\\" + name;
+}
+
+// A module panel may name its items with absolute paths, and those stay as they are.
 std::string JoinModulePath(const std::string& folder, const std::string& name) {
-  if (IsAbsoluteModulePath(name)) return name;
-  return IsRootFolder(folder) ? folder + name : folder + "\\" + name;
+  return IsAbsoluteModulePath(name) ? name : PathInFolder(folder, name);
 }
 
 // "C:\a\b" gives "C:\a". "C:\a" has its backslash at index 2 and gives "C:\". "C:", with no
@@ -66,6 +78,179 @@
   std::error_code error;
   return platform::ToPosixPath(module_folder.c_str(), &posix) &&
          std::filesystem::is_directory(posix, error);
+}
+
+// Moves a file panel whose folder went away to the nearest folder above it that still exists; true
+// when the panel changed.
+bool ShowLivingFolder(Panel& panel) {
+  // Module panels and folders that still exist are left alone.
+  if (panel.plugin() || FolderExists(panel.folder())) return false;
+  std::string folder = panel.folder();
+  // The panel climbs one level at a time: "C:\a\b\c" tries "C:\a\b", then "C:\a", then the root.
+  // The root's SetFolder result is what is returned.
+  while (!IsRootFolder(folder)) {
+    folder = ParentOf(folder);
+    if (panel.SetFolder(folder)) return true;
+  }
+  return panel.SetFolder(folder);
+}
+
+// A failed reread may mean the folder vanished, and the panel then moves up to a parent that
+// exists.
+void RereadPanel(Panel& panel) {
+  if (!panel.Reread(true)) ShowLivingFolder(panel);
+}
+
+void ShowWarning(TerminalUi& ui, const std::string& oem_title, const std::string& oem_line) {
+  ui.ShowMessage(MessageBox{.flags = FMSG_WARNING, .title = oem_title, .lines = {oem_line},
+                            .buttons = {"OK"}});
+}
+
+// The three functions a FileTask runs take POSIX paths and return why they failed, in UTF-8, or an
+// empty text.
+
+// Deletes a file, a symbolic link (not its target) or a folder with all it holds.
+std::string DeleteEntry(const fs::path& source, const fs::path& /*folder*/) {
+  std::error_code error;
+  fs::remove_all(source, error);
+  return error ? error.message() : "";
+}
+
+// Why `source` may not be put into `folder`, or empty when it may.
+std::string WhyNotInto(const fs::path& source, const fs::path& folder) {
+  std::error_code error;
+  // symlink_status also finds a link whose target is gone.
+  if (fs::exists(fs::symlink_status(folder / source.filename(), error))) {
+    return "the other panel has an item of that name";
+  }
+  if (!fs::is_directory(fs::symlink_status(source, error))) return "";
+  const fs::path tree = fs::canonical(source, error);
+  if (error) return error.message();
+  const fs::path into = fs::canonical(folder, error);
+  if (error) return error.message();
+  // Compared by component, so "/a/b" holds "/a/b/c" but not "/a/bc".
+  bool inside =
+      std::mismatch(tree.begin(), tree.end(), into.begin(), into.end()).first == tree.end();
+  return inside ? "a folder cannot go into itself" : "";
+}
+
+std::string CopyInto(const fs::path& source, const fs::path& folder) {
+  std::string reason = WhyNotInto(source, folder);
+  if (!reason.empty()) return reason;
+  std::error_code error;
+  fs::copy(source, folder / source.filename(),
+           fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return error ? error.message() : "";
+}
+
+std::string MoveInto(const fs::path& source, const fs::path& folder) {
+  std::string reason = WhyNotInto(source, folder);
+  if (!reason.empty()) return reason;
+  std::error_code error;
+  fs::rename(source, folder / source.filename(), error);
+  if (error != std::errc::cross_device_link) return error ? error.message() : "";
+  // Between file systems a move is a copy, and the source goes only once the copy is complete.
+  reason = CopyInto(source, folder);
+  return reason.empty() ? DeleteEntry(source, folder) : reason;
+}
+
+// What a function key does to the marked items of a file panel.
+struct FileTask {
+  KeyCode key;
+  const char* name;     // its key label, and the title and button of its question
+  const char* verb;     // its name inside a message
+  bool to_other_panel;  // the items go to the passive panel's folder
+  std::string (*run)(const fs::path& source, const fs::path& folder);
+};
+
+constexpr FileTask kFileTasks[] = {
+    {KeyCode::kF5, "Copy", "copy", true, CopyInto},
+    {KeyCode::kF6, "Move", "move", true, MoveInto},
+    {KeyCode::kF8, "Delete", "delete", false, DeleteEntry},
+};
+
+// The task of a key, or null. A module panel has none: its items belong to the module.
+const FileTask* FileTaskFor(const Key& key, const Panel& panel) {
+  if (panel.plugin()) return nullptr;
+  for (const FileTask& task : kFileTasks) {
+    if (key.Is(task.key)) return &task;
+  }
+  return nullptr;
+}
+
+// The indices of the selected items, or of the item under the cursor when none is selected. The
+// parent entry is never among them.
+std::vector<int> MarkedItems(const Panel& panel) {
+  const std::vector<PluginPanelItem>& items = panel.items();
+  std::vector<int> marked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if ((items[i].Flags & PPIF_SELECTED) && !IsParentItem(items[i])) {
+      marked.push_back(static_cast<int>(i));
+    }
+  }
+  size_t cursor = static_cast<size_t>(panel.cursor());
+  if (marked.empty() && cursor < items.size() && !IsParentItem(items[cursor])) {
+    marked.push_back(panel.cursor());
+  }
+  return marked;
+}
+
+// Asks before a task starts. Esc counts as Cancel.
+bool Confirmed(TerminalUi& ui, const FileTask& task, const std::string& oem_what,
+               const std::string& oem_target) {
+  MessageBox box{.title = task.name, .buttons = {task.name, "Cancel"}};
+  std::string question = std::string(task.name) + " " + oem_what;
+  if (task.to_other_panel) {
+    box.lines = {question + " to", oem_target};
+  } else {
+    box.flags = FMSG_WARNING;
+    box.lines = {question + "?", "This cannot be undone."};
+  }
+  return ui.ShowMessage(box) == 0;
+}
+
+// Runs a task on the marked items of the active panel, which is a file panel. It stops at the first
+// failure; finished items lose their selection, so what stays selected is what is left to do.
+void RunFileTask(const FileTask& task, Panels& panels, TerminalUi& ui) {
+  Panel& panel = panels.active();
+  const std::vector<int> marked = MarkedItems(panel);
+  if (marked.empty()) return;
+  auto name_at = [&panel](int index) { return NameOf(panel.items()[static_cast<size_t>(index)]); };
+  std::string target;  // a POSIX folder; empty for a task that needs none
+  if (task.to_other_panel) {
+    const Panel& other = panels.passive();
+    if (other.plugin()) {
+      ShowWarning(ui, task.name, "The other panel does not show a folder");
+      return;
+    }
+    if (!platform::ToPosixPath(other.folder().c_str(), &target)) {
+      ShowWarning(ui, task.name, "Cannot find the folder " + other.folder());
+      return;
+    }
+  }
+  std::string what =
+      marked.size() == 1 ? name_at(marked[0]) : std::to_string(marked.size()) + " items";
+  if (!Confirmed(ui, task, what, platform::Utf8ToOem(target))) return;
+  for (int index : marked) {
+    std::string name = name_at(index);
+    // A box without buttons returns at once; the redraw after the key removes it.
+    ui.ShowMessage(MessageBox{.title = task.name, .lines = {name}});
+    std::string source;
+    // The name is always an entry of the folder, even when it looks like an absolute path.
+    std::string reason =
+        platform::ToPosixPath(PathInFolder(panel.folder(), name).c_str(), &source)
+            ? task.run(source, target)
+            : "it cannot be found";
+    if (!reason.empty()) {
+      ShowWarning(ui, task.name, std::string("Cannot ") + task.verb + " " + name + ": " +
+                                     platform::Utf8ToOem(reason));
+      break;
+    }
+    panel.Select(index, false);
+  }
+  // The passive panel may show the target, the same folder, or a folder that is gone now.
+  RereadPanel(panel);
+  RereadPanel(panels.passive());
 }
 
 // An unset or empty HOME gives "/".
@@ -140,9 +325,13 @@
   }
   command_line_.Render(grid, height_ - 2, host_.panels().active().folder());
   tui::KeyLabels labels = kPanelKeys;
+  if (!host_.panels().active().plugin()) {
+    for (const FileTask& task : kFileTasks) {
+      labels[static_cast<size_t>(task.key) - static_cast<size_t>(KeyCode::kF1)] = task.name;
+    }
+  }
   const ModulePanelLook& active = looks_[active_is_left_ ? kLeft : kRight];
-  // Only labels the module sets replace the defaults. A file panel's empty look leaves kPanelKeys
-  // as it is.
+  // Only labels the module sets replace the defaults. A file panel's empty look replaces none.
   for (size_t i = 0; i < labels.size(); ++i) {
     if (!active.keys[i].empty()) labels[i] = active.keys[i];
   }
@@ -166,14 +355,13 @@
     ShowPluginsMenu();
   } else if (key.Is(KeyCode::kF4)) {
     EditCurrentItem();
+  } else if (const FileTask* task = FileTaskFor(key, host_.panels().active())) {
+    RunFileTask(*task, host_.panels(), ui_);
   } else if (key.Is(KeyCode::kTab)) {
     host_.panels().SwitchActive();
     active_is_left_ = !active_is_left_;
   } else if (key.IsCtrl(L'r')) {
-    Panel& panel = host_.panels().active();
-    // A failed reread may mean the folder vanished, and the panel then moves up to a parent that
-    // exists.
-    if (!panel.Reread(true)) KeepFolderAlive(panel);
+    RereadPanel(host_.panels().active());
   } else if (key.Is(KeyCode::kEnter)) {
     if (command_line_.empty()) EnterItem();
     else RunCommandLine();
@@ -341,10 +529,7 @@
   WaitForEnter("\n[finderix] press Enter to return ");
   ui_.terminal().Resume();
   // The command may have changed either folder, so both panels are reread.
-  for (Side side : {kLeft, kRight}) {
-    Panel& panel = PanelAt(side);
-    if (!panel.Reread(true)) KeepFolderAlive(panel);
-  }
+  for (Side side : {kLeft, kRight}) RereadPanel(PanelAt(side));
 }
 
 void FileManager::ShowPluginsMenu() {
@@ -406,7 +591,7 @@
   ui_.Run(editor);
   host_.CloseEditor();
   // Editing may have saved the file, so the panel is reread.
-  if (!panel.Reread(true)) KeepFolderAlive(panel);
+  RereadPanel(panel);
 }
 
 void FileManager::GoToFirstMatch(const Panel& panel, const std::string& module_path) {
@@ -419,21 +604,9 @@
 }
 
 void FileManager::Warn(const std::string& oem_title, const std::string& oem_line) {
-  ui_.ShowMessage(MessageBox{.flags = FMSG_WARNING, .title = oem_title, .lines = {oem_line},
-                             .buttons = {"OK"}});
-}
-
-bool FileManager::KeepFolderAlive(Panel& panel) {
-  // Module panels and folders that still exist are left alone.
-  if (panel.plugin() || FolderExists(panel.folder())) return false;
-  std::string folder = panel.folder();
-  // The panel climbs one level at a time: "C:\a\b\c" tries "C:\a\b", then "C:\a", then the root.
-  // The root's SetFolder result is what is returned.
-  while (!IsRootFolder(folder)) {
-    folder = ParentOf(folder);
-    if (panel.SetFolder(folder)) return true;
-  }
-  return panel.SetFolder(folder);
-}
+  ShowWarning(ui_, oem_title, oem_line);
+}
+
+bool FileManager::KeepFolderAlive(Panel& panel) { return ShowLivingFolder(panel); }
 
 }  // namespace host::app
